The Import CSV preview gives the number of rows to import but not which entries they are, so a wrong file or a wrongly mapped column is easy to miss. When more than ten rows are skipped, the reasons for the later ones are not shown. A file without a usable row still offers Import, which then does nothing.

The preview should name the first entries by account, purpose and line, without passwords, and count the reasons for skipped rows beyond the ten listed. When no row is usable, it should say so and offer only Close.

The preview is the only point where the user can judge a CSV file before its rows go into the vault. Today preview_text opens with the file name, the number of entries and the column mapping, followed by the columns left out. None of this says which entries are meant. A file exported from the wrong account, or one whose title column ended up as the purpose, produces a preview that looks just as healthy as the right one.

The second gap is in the list of skipped rows. The loop prints a line for each skipped row and stops at the eleventh with "  ...". The count above the list stays complete, but the reasons for the remaining rows are lost. If the first ten rows lack a password and two hundred later ones fail for another reason, the user sees only the first problem.

The third gap is in preview_import. It always passes Import and Cancel to choose, and only afterwards does it test parsed->rows.entries.empty(). With no usable row, pressing Import lands in the same branch as pressing Cancel and logs "Import cancelled, nothing was changed". The button promises something that cannot happen, and the dialog never explains why.

All three have the same cause: csv::Import already carries the needed data, and the preview uses only part of it. Each csv::Entry has its account, purpose and line, and each csv::Skipped has a line and a reason. So the parser, the reader thread and the session call can stay as they are, and the work is confined to building the text and choosing the buttons.

For the entries I list at most ten, the same limit the skipped rows have, and follow them with a count of the rest. Listing every entry is no option, because a message box grows with its text and an import can hold thousands of rows. A table dialog of its own would show more, but it needs a new widget, while the Prompts seam already shows text and lets tests read it. The password is deliberately not part of a listed entry, because the preview is only meant to let the user recognise the rows.

Values from a file do not always fit on one line. A quoted CSV field may span lines, so an account or a purpose can contain a line break that would tear the list apart. I therefore run both through simplified(), which turns any run of whitespace into one blank, and cut anything above 40 characters to 37 plus three dots. If the cut falls inside a surrogate pair, the first half is dropped as well, so no broken character appears at the end.

The way the values enter the text also matters. Chained arg calls substitute into the result of the previous call, so an account containing "%2" would be taken for a placeholder. I pass account, purpose and line number to a single arg call, which replaces all three markers at once and leaves such an account as typed.

For the skipped rows I keep the ten lines and the dots exactly as they read now, and I add the missing information after them. Rows from the eleventh onwards are counted per reason in a QMap, and each reason gets one line with its count. Grouping all the rows and dropping the individual lines would be shorter, but then the user would lose the line numbers that help to repair the file. The number of distinct reasons is probably small, since they describe a few kinds of fault, but I still have to check how much detail the parser puts into them.

Take a file with 12 skipped rows, all with the reason "no password". At present the preview shows "Rows skipped: 12", ten lines such as "  line 2: no password", and then "  ...". Afterwards the same text is followed by "  2 more: no password". With exactly ten skipped rows the map stays empty, so neither the dots nor a summary appear, just as today there are no dots for ten.

Now take a file with three rows, all of them skipped. At present the box reads "Rows to import: 0", lists the three reasons, promises that the imported entries stay unsaved, and offers Import. Under the new lines entries_text is not called, the three reasons are still listed, and the text ends with "No row of this file can be imported. Nothing will be changed." The paragraph about rows the vault already holds is left out there, because it has no meaning without entries. A file with only a header row takes the same path, without the skipped section.

In preview_import the button list now depends on whether there is an entry. With entries it is Import and Cancel, and the index of the last button is 1, so the default and the escape index keep the value 1 they have now. Without entries the list holds only Close at index 0, and the icon becomes Information because nothing is being asked.

That has one consequence that is easy to get wrong. Close then returns 0, the same index Import has in the other case. Testing choice alone would treat closing the box as consent, so the condition has to look at usable as well. I keep the log line for both cases, since it is still true that nothing was changed, and anything that looks for it keeps finding it.

I prefer choose with one button over Prompts::warning for the empty case. A file that cannot be parsed is a failure and already gets a warning, whereas here the file was read correctly and the preview, with its mapping and its reasons, is precisely what the user needs. Staying with choose also means that a scripted prompt in a test meets the same kind of box as before.

Tests should fix four things. A small import names account, purpose and line in the preview, and the password does not occur in it. Eleven entries give ten listed rows and "  ... and 1 more". Twelve skipped rows with two reasons among the last two give a line for each reason. A file without usable rows offers only Close, and answering with index 0 leaves the vault unchanged. An account with a line break and one with "%2" in it are worth a case each, because both would only spoil the text without any error.

@@ -1,6 +1,7 @@
 // CSV files in and out of the open vault from the window: File, "Import CSV..." and
-// "Export CSV...". The file is read and parsed away from the interface thread, a preview says
-// what will be imported, and the session adds the rows (unsaved until Save) or writes the file.
+// "Export CSV...". The file is read and parsed away from the interface thread, a preview names the
+// first entries and says why rows are skipped, and the session adds the rows (unsaved until Save)
+// or writes the file.
 #include "app/MainUI.h"
 
 #include "prompts/Prompts.h"
@@ -10,22 +11,77 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Carries CSV rows between a file and the open vault. import_csv asks for a file and lets a reader
 // thread fill one shared Parsed, with either error set or rows filled. Once the thread has
-// finished, preview_import shows the text built by preview_text and, if the user agrees, moves the
-// rows into the session. export_csv warns, asks for a file name and leaves the writing to the
+// finished, preview_import shows the text built by preview_text, offers Import when at least one
+// row is usable and, if the user agrees, moves the rows into the session. export_csv warns, asks
+// for a file name and leaves the writing to the
 // session. Both directions need an open document and learn the outcome through a callback that
 // sets the status label.
 struct Parsed {
     csv::Import rows;
     QString error; // why the file is refused
 };
+
+// Each list of rows in the preview stops here, because a message box grows with its text.
+constexpr int listed_rows = 10;
+// A longer account or purpose is cut to this many characters, the dots included.
+constexpr int listed_characters = 40;
+
+// A value of the file as a short piece of one line. A quoted field may hold line breaks, which
+// would tear the list apart.
+QString one_line(const QString& value) {
+    QString text = value.simplified();
+    if (text.size() <= listed_characters)
+        return text;
+    text.truncate(listed_characters - 3);
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The first entries by account, purpose and line. The password stays out of the text.
+QString entries_text(const std::vector<csv::Entry>& entries) {
+    QString text = QStringLiteral("Entries in the file:\n");
+    int shown = 0;
+    for (const csv::Entry& e : entries) {
+        if (++shown > listed_rows) {
+            text += QStringLiteral("  ... and %1 more\n").arg(entries.size() - listed_rows);
+            break;
+        }
+        // One call for all three values, so that a "%2" inside an account stays as it is.
+        text += QStringLiteral("  %1, %2 (line %3)\n")
+                    .arg(one_line(e.account), one_line(e.purpose), QString::number(e.line));
+    }
+    return text;
+}
+
+// The first skipped rows one by one, then the reasons of the others with how often each occurs.
+QString skipped_text(const std::vector<csv::Skipped>& skipped) {
+    QString text = QStringLiteral("Rows skipped: %1\n").arg(skipped.size());
+    QMap<QString, int> others;
+    int shown = 0;
+    for (const csv::Skipped& s : skipped) {
+        if (++shown > listed_rows)
+            ++others[s.why];
+        else
+            text += QStringLiteral("  line %1: %2\n").arg(s.line).arg(s.why);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("  ...\n");
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        text += QStringLiteral("  %1 more: %2\n").arg(it.value()).arg(it.key());
+    return text;
+}
 
 QString preview_text(const QString& file, const csv::Import& rows) {
     QString text = QStringLiteral("%1\n\nRows to import: %2\nColumns: %3\n")
@@ -35,19 +91,13 @@
     text += rows.left_out.isEmpty()
                 ? QStringLiteral("Columns left out: none\n")
                 : QStringLiteral("Columns left out: %1\n").arg(rows.left_out.join(", "));
-    if (!rows.skipped.empty()) {
-        text += QStringLiteral("Rows skipped: %1\n").arg(rows.skipped.size());
-        int shown = 0;
-        for (const csv::Skipped& s : rows.skipped) {
-            // At most ten rows are listed. With 12 skipped rows the eleventh pass prints the dots
-            // and leaves the loop, while the count above still says 12.
-            if (++shown > 10) {
-                text += QStringLiteral("  ...\n");
-                break;
-            }
-            text += QStringLiteral("  line %1: %2\n").arg(s.line).arg(s.why);
-        }
-    }
+    if (!rows.entries.empty())
+        text += entries_text(rows.entries);
+    if (!rows.skipped.empty())
+        text += skipped_text(rows.skipped);
+    if (rows.entries.empty())
+        return text + QStringLiteral("\nNo row of this file can be imported. "
+                                     "Nothing will be changed.");
     text += QStringLiteral("\nRows the vault already holds (same account, purpose and password) "
                            "are left out. The imported entries stay unsaved until you save.");
     return text;
@@ -103,15 +153,20 @@
                              .arg(file, parsed->error));
         return;
     }
-    const int choice =
-        Prompts::of(this).choose(this, Prompts::Icon::Question, QStringLiteral("Import CSV"),
-                                 preview_text(file, parsed->rows),
-                                 {{QStringLiteral("Import"), QMessageBox::AcceptRole},
-                                  {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-                                 1, 1);
-    // Import is button 0. A file without a single usable row also ends here, even when Import was
-    // pressed.
-    if (choice != 0 || parsed->rows.entries.empty()) {
+    // Import is offered only when there is a row to add. The last button always leaves without an
+    // import, and it is the default and the one Escape stands for.
+    const bool usable = !parsed->rows.entries.empty();
+    QList<QPair<QString, QMessageBox::ButtonRole>> buttons;
+    if (usable)
+        buttons.append(qMakePair(QStringLiteral("Import"), QMessageBox::AcceptRole));
+    buttons.append(qMakePair(usable ? QStringLiteral("Cancel") : QStringLiteral("Close"),
+                             QMessageBox::RejectRole));
+    const int leave = int(buttons.size()) - 1;
+    const int choice = Prompts::of(this).choose(
+        this, usable ? Prompts::Icon::Question : Prompts::Icon::Information,
+        QStringLiteral("Import CSV"), preview_text(file, parsed->rows), buttons, leave, leave);
+    // Import is button 0, but so is Close when it stands alone, so the index is not enough.
+    if (!usable || choice != 0) {
         log_message(QStringLiteral("Import cancelled, nothing was changed"));
         return;
     }
